When the resamples of a bootstrap run together need no more draws than one period of the generator holds, as with 1000 resamples of a file with 20 restarts, no draw is used twice. Even so, `BootstrapEstimate` counts the distinct optima at every possible start between the first resample and the last, and most of those counts are never read. Small files should cost only the work their own resamples need, including when a resample overflows early. Estimates, marks and the generator state left behind must stay exactly as they are, and larger runs must keep their present way of counting.

The present code answers each replicate with a lookup. It walks the valid draws into `optimum_drawn`, slides a window of `n` draws along them in `SlideWindow`, stores the distinct count for every start in `distinct_from`, and then reads one entry per replicate. This works well when the replicates go round the generator's period many times, because the number of starts is capped at `ValidDraws`, which is 65535, however large `B` is.

It works less well when the replicates do not fill a period. `starts` is then `(B - 1) * n + 1`, and the replicates read only the starts 0, `n`, `2 * n` and so on. The window still visits each start in between, and at each it drops one draw, adds another and stores a count. For `n` and `B` above 2, most of the stored counts have no reader.

Take `n` = 20 and `B` = 1000. Under the present lines `starts` is 19981 and the walk covers 20000 draws. The window then does 20 updates to fill itself and two more for each of the other 19980 starts, so 39980 updates in all. It stores 19981 counts, of which the loop reads 1000. Counting each replicate directly takes the same 20000 optimum lookups, one mark per draw, and 1000 counts. The constant for the number of replicates drawn per file is 1000, so every file of up to 65 restarts falls into this case.

The natural dividing line is whether `B * n` is at most `ValidDraws`. Up to that product, no two replicates use the same valid draw, so a shared table has nothing to share. Beyond it, some draws are used again, and the window begins to earn its cost. I call the condition `disjoint` and compute it in 64 bits, because both factors are 32-bit integers.

A higher limit might pay too, since the window makes two updates per start while a direct count makes one per draw. Past one period, however, the direct count also looks up the same draws again, so the better choice depends on how those two steps compare on a real machine. I prefer a limit that follows from the counting argument alone. Below it, the direct way does no more lookups and no more updates than the window, apart from clearing its marks.

For the direct count I avoid clearing a table before each replicate. With many optima and few draws, that clearing could outweigh the counting. Instead, each optimum carries the number of the last replicate that drew it, in `marked_by`. A draw adds to the distinct count only if the mark differs from the current replicate's number, and then it sets the mark. The marks are cleared once per call, over the `k` optima.

That clearing is necessary, because the workspace is static and reused from call to call. Without it, replicate 1 of the second call would find marks left by replicate 1 of the first and count too few optima. Replicates are numbered from 1, so 0 safely means that no replicate has drawn the optimum. The numbers also fit in `uint16_t`: on this path `B * n` is at most 65535 and `n` is at least 1, so `b` never exceeds 65535.

A small case shows that the two ways agree. Let `n` be 2 and `B` be 2, and let the four draws yield the optima 0, 1, 0, 0. The present window stores 2, 2 and 1 for the three starts, and the replicates read the entries at 0 and 2, which are 2 and 1. In the direct count, replicate 1 marks optima 0 and 1 and returns 2. Replicate 2 finds optimum 0 marked by replicate 1, counts it, and then finds its own mark on the second draw, so it returns 1.

I take the direct count inside the replicate loop rather than filling a table beforehand. The replicates are estimated in order and stop at an overflow. A count taken when the replicate's turn comes therefore means that replicates after the overflowing one are not counted at all. Today the whole walk and the whole window are finished before the first census estimate is asked for.

The loop needs the replicate's place in the period for this, so I compute `place` as `(first + start) % ValidDraws` and derive `last_draw` from it as `(place + n - 1) % ValidDraws`. That is the same value as the present `(first + start + n - 1) % ValidDraws`, so the state written back to the generator does not move. A replicate may cross the end of the period, because `first` depends on the incoming state. `CountReplicate` therefore wraps its place to 0 just as the walk does.

Once small runs no longer reach it, `WalkDraws` can also become simpler. It is then called only when `B * n` exceeds a period, so the length it would be given is always at least `ValidDraws`, and the minimum with `length` has no work left to do. I let it always lay out one full period followed by its first `n - 1` draws. That is enough for a window at the last possible start, and it fits in `optimum_drawn`, which has room for `ValidDraws + MaxRestarts` entries. When `starts` is below a period this copies a few entries that are not read, at most `n - 1` of them.

Both ways must turn a place in the period into an optimum by the same rule. I put that expression into one helper, `OptimumAt`, so that the walk and the direct count cannot drift apart. The order in which the quotients are added matters for the last bits of the result, and the loop still takes its replicates from 1 to `B`. Since the distinct counts are equal, the estimates and the sum are equal as well.

The comments need care, because the long explanation inside `BootstrapEstimate` describes the window as the only method. It should now say which case uses which method and why the limit lies at one period. The workspace should likewise state which tables belong to which case, since a reader could otherwise assume that `distinct_from` is always filled.

A test should replay the draws with `DrawIndex`, count each resample in the plain way, and compare the result and the final state with `BootstrapEstimate`. The pair `n` = 15 and `B` = 4369 gives exactly 65535 draws, and `B` = 4370 is the first to take the window, so both sides of the limit are easy to pin down. Two further cases are worth having. One makes two small calls in a row on different tables, which would expose stale marks. The other starts from a state near the end of the period, so that a replicate wraps.

@@ -20,7 +20,8 @@
 // state on, and each state's place in that order (the redraw state gets the
 // place of its predecessor, so that the next draw from it is the first one).
 // Reading draws from here rather than running the recurrence lets the
-// walk's steps proceed independently.
+// walk's steps proceed independently, and lets a replicate be counted from
+// any place without the draws before it.
 struct Period {
   uint16_t state_at[ValidDraws];
   uint16_t place_of[ValidDraws + 1];
@@ -47,13 +48,17 @@
 struct Workspace {
   // The optimum (numbered from 0 in visit-list order) of restart 1 .. n.
   uint16_t optimum_of_restart[MaxRestarts + 1];
-  // The optimum of the valid draws t = 0, 1, ... after the current state:
-  // one period and n - 1 more.
+  // For replicates that share draws (B n > ValidDraws):
+  // the optimum of the valid draws t = 0, 1, ... after the current state,
+  // one period and n - 1 more;
   uint16_t optimum_drawn[ValidDraws + MaxRestarts];
-  // The distinct count of the n draws from t on, and the window's count of
+  // the distinct count of the n draws from t on, and the window's count of
   // each optimum.
   uint16_t distinct_from[ValidDraws];
   uint16_t drawn[MaxRestarts];
+  // For replicates that share none: the last replicate (from 1) that drew
+  // each optimum; 0: none yet.
+  uint16_t marked_by[MaxRestarts];
   // Census estimate by distinct count; 0: not yet computed.
   Estimate estimate_of[MaxRestarts + 1];
 };
@@ -74,19 +79,26 @@
   }
 }
 
-// The optima of the valid draws 0 .. length - 1 after the draw at `first`
-// (a place in the period) for restart count n; they repeat after a period.
-void WalkDraws(int64_t first, int32_t n, int64_t length, Workspace& w) {
-  const int64_t walked = std::min(ValidDraws, length);
-  for (int64_t t = 0, place = first; t < walked; ++t) {
-    w.optimum_drawn[t] = w.optimum_of_restart[IndexOfState(period.state_at[place], n)];
+// The optimum that the draw at `place` in the period yields for restart
+// count n.
+uint16_t OptimumAt(int64_t place, int32_t n, const Workspace& w) {
+  return w.optimum_of_restart[IndexOfState(period.state_at[place], n)];
+}
+
+// The optima of the valid draws from the one at `first` (a place in the
+// period) on, for restart count n: one period, then its first n - 1 draws
+// again, so that a window of n draws fits at every start in the period.
+void WalkDraws(int64_t first, int32_t n, Workspace& w) {
+  for (int64_t t = 0, place = first; t < ValidDraws; ++t) {
+    w.optimum_drawn[t] = OptimumAt(place, n, w);
     if (++place == ValidDraws) place = 0;
   }
-  std::copy_n(w.optimum_drawn, length - walked, w.optimum_drawn + walked);
+  std::copy_n(w.optimum_drawn, n - 1, w.optimum_drawn + ValidDraws);
 }
 
 // distinct_from[t] for t = 0 .. starts - 1: the number of distinct optima
-// among the draws t .. t + n - 1, by one window slid along the draws.
+// among the draws t .. t + n - 1, by one window slid along the draws that
+// WalkDraws laid out.
 void SlideWindow(int32_t n, int32_t k, int64_t starts, Workspace& w) {
   std::fill_n(w.drawn, k, 0);
   int32_t distinct = 0;
@@ -99,6 +111,22 @@
   }
 }
 
+// The number of distinct optima among the n draws of replicate b (1 ..
+// ValidDraws), the first of them at `place` in the period. A draw counts
+// when its optimum does not carry this replicate's mark yet, so the marks
+// need no clearing between the replicates of a call.
+int32_t CountReplicate(int64_t place, int32_t n, int32_t b, Workspace& w) {
+  const uint16_t mark = static_cast<uint16_t>(b);
+  int32_t distinct = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    uint16_t& marked_by = w.marked_by[OptimumAt(place, n, w)];
+    distinct += marked_by != mark;
+    marked_by = mark;
+    if (++place == ValidDraws) place = 0;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 double BootstrapEstimate(const FrequencyTable& table, Estimate M, int32_t B, EstimateFlags& flags,
@@ -129,27 +157,43 @@
   // state yields a fixed restart and so a fixed optimum. The valid states
   // repeat every 65535 draws, so replicate b (from 0) draws the valid states
   // (b n) mod 65535 .. (b n) mod 65535 + n - 1 after the current one, and its
-  // distinct count depends only on that start. One window of n draws slid
-  // along the draws once (a count per optimum: add the entering draw, drop
-  // the leaving one) gives the count for every start; each replicate is
-  // then a lookup. The replicates still take their census estimates, and
-  // stop at an overflow, in their own order, and the generator is left at
-  // the last state the last replicate drew.
+  // distinct count depends only on that start. How the counts are taken
+  // depends on whether the replicates share draws:
+  //
+  // - B n <= 65535: they share none. Each replicate is counted by itself
+  //   when its turn comes, at one step per draw. A window would take up to
+  //   two steps per draw, and would count the starts between the
+  //   replicates, which nothing reads.
+  // - B n > 65535: the draws come round again. One window of n draws slid
+  //   along the draws once (a count per optimum: add the entering draw,
+  //   drop the leaving one) gives the count for every start; each replicate
+  //   is then a lookup, however large B is.
+  //
+  // Either way the replicates take their census estimates, and stop at an
+  // overflow, in their own order, and the generator is left at the last
+  // state the last replicate drew.
   if (B < 1) return static_cast<double>(static_cast<long double>(M));
   Workspace& w = workspace;
   MapRestartsToOptima(f, n, w.optimum_of_restart);
-  const int64_t starts = std::min(ValidDraws, int64_t{B - 1} * n + 1);
   const int64_t first = (period.place_of[static_cast<uint16_t>(state.value)] + 1) % ValidDraws;
-  WalkDraws(first, n, starts + n - 1, w);
-  SlideWindow(n, k, starts, w);
+  const bool disjoint = int64_t{B} * n <= ValidDraws;
+  if (disjoint) {
+    // The marks of an earlier call would pass for this call's own.
+    std::fill_n(w.marked_by, k, 0);
+  } else {
+    const int64_t starts = std::min(ValidDraws, int64_t{B - 1} * n + 1);
+    WalkDraws(first, n, w);
+    SlideWindow(n, k, starts, w);
+  }
   std::fill_n(w.estimate_of, n + 1, 0);
 
   const long double replicates = static_cast<long double>(B);
   double sum = 0.0;
   int64_t start = 0;
   for (int32_t b = 1; b <= B; ++b) {
-    const int32_t d = w.distinct_from[start];
-    const int64_t last_draw = (first + start + n - 1) % ValidDraws;
+    const int64_t place = (first + start) % ValidDraws;
+    const int64_t last_draw = (place + n - 1) % ValidDraws;
+    const int32_t d = disjoint ? CountReplicate(place, n, b, w) : w.distinct_from[start];
     Estimate est = w.estimate_of[d];
     if (est == 0) {
       est = SchnabelEstimate(d, n, flags);
